The load benchmarks spend time on work that is not the load. Each timed iteration also pays for constructing an empty document and destroying a moved-from one. The warm parse benchmark takes its first timed iteration on memory the process has not touched yet, which mostly burdens the one-thread run and skews the comparison with two threads. Preparing the in-memory bytes also builds the whole file twice. Please keep document setup and teardown out of the timed figures, have the warm runs start warm, and hold the file's bytes once. Benchmark names, arguments and failure messages should stay the same.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it that runs while the timer is on ends up in the reported figure. At present each iteration declares a `dorove::DataDocument doc` at the top, loads into it and then calls `Discard`. `Discard` pauses the timer, moves the document into a local called `gone`, lets that be destroyed, and resumes. The expensive part, freeing a million cases, is therefore already untimed. What remains timed is the constructor of the next document and the destructor of the moved-from `doc`, which runs at the closing brace after `ResumeTiming`.

That remainder is not trivial in kind, even if it is small next to a parse. A `DataDocument` carries a `TDataList` with several arrays of 513 entries, a set of `std::function` hooks, and a table that starts with one variable and one case, so constructing one clears memory and allocates. None of this is splitting lines or parsing cells. It is also the same for one thread and for two, so it slightly flattens the ratio that the two arguments exist to show.

I keep the document in a `std::optional` that lives outside the loop and is constructed once before timing begins. At the end of each iteration a helper pauses the timer, calls `emplace()` and resumes. `emplace()` destroys the loaded document first and then constructs an empty one in the same storage, so both halves fall inside the pause. The order stays as it is now, with the old table's memory released before the next document is built, so two full tables never exist together. The move into a temporary is no longer needed. I rename the helper from `Discard` to `Renew`, because it now hands back a usable document.

The obvious alternative is to keep one plain document and call `New()` on it during the pause. I decide against it because `New()` is the program's own command: it can ask about unsaved changes and it moves change counters, and a document that has been through it may not be in the same state as a fresh one. A newly constructed document is what the loops use today, and `emplace()` preserves exactly that starting point.

The warm benchmark has a larger problem. It calls `mallopt` to raise the mmap and trim thresholds and then goes straight into `BM_ParseMillionCases`. Those settings let the allocator keep memory once it has been used, but they do not supply any used memory. The first timed load after them therefore probably still takes page faults on most of its columns. With `Iterations(5)` that is one cold load in five, which is a visible share of the average.

It also falls unevenly. The benchmark is registered with `Arg(1)` and then `Arg(2)`, so in a normal run the one-thread case goes first. As an example, for argument 1 the present five timed loads are one on largely fresh memory and four on reused memory, while for argument 2 all five can reuse what the earlier run left behind. Two threads then look better than they are. With one untimed load beforehand, all five timed loads for argument 1 start from memory that has already been touched, and the same holds for argument 2 even when a filter selects it alone.

For that untimed load I use `FileToDataGrid` with the same thread count that the timed loads use. It goes through the same reader loop as `LoadDataStream`, so it should request blocks of the same sizes. Touching a hand-picked amount of raw memory would be shorter to write, but it would build guesses about column sizes and growth into the benchmark. The document sits in its own scope, so its memory is back with the allocator before timing starts. If this load fails, the benchmark reports the existing "load failed" text and returns.

The preparation of the bytes is the third piece. `MillionCaseBytes` streams the file into a `std::ostringstream` and then returns `s.str()`, which copies the finished buffer, so the whole file is briefly held twice, on top of the stream's repeated growth. I open the file at its end, size one string from `tellg()`, seek back and read straight into it. The string is zero-filled before the read, which is one extra pass, but there is a single allocation and no second copy. It also avoids mid-sized growth buffers that could take up the heap memory the warm-up has just prepared.

The edge cases in that read need to keep their present outcome. If the file cannot be opened, `tellg()` returns -1. I clamp that to 0, the read then delivers nothing, and the result is an empty string, as the stream version gives. The parse then still reaches its existing "load failed" check. If the file comes up short, resizing to `gcount()` keeps only the bytes that were really read, so no trailing zeros reach the parser.

There is no unit test to add, since these are the benchmarks themselves, but the existing checks on `CaseCount()`, `DataStale` and `loaded` still guard every timed load. A run should confirm that all registered names still appear and that no benchmark reports an error. The figures, above all the warm one-thread figure, are not directly comparable with numbers recorded before, because they now cover less work. That is the purpose of the change, and anyone who keeps a baseline should record it again.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "core/table/DataDocument.h"
 #include "core/files/DataFile.h"
@@ -20,20 +21,22 @@
 
 const std::string& MillionCaseBytes() {
   static const std::string bytes = [] {
-    std::ifstream in(MillionCaseFile(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end for the size, then read straight into the one string.
+    std::ifstream in(MillionCaseFile(), std::ios::binary | std::ios::ate);
+    std::string s(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
   }();
   return bytes;
 }
 
-// Moves the table out of the timed part: freeing it is not part of a load.
-void Discard(benchmark::State& state, dorove::DataDocument& doc) {
+// Puts an empty table in the place of the loaded one outside the timed part: neither
+// freeing the old table nor making the new one is part of a load.
+void Renew(benchmark::State& state, std::optional<dorove::DataDocument>& doc) {
   state.PauseTiming();
-  {
-    dorove::DataDocument gone = std::move(doc);
-  }
+  doc.emplace();
   state.ResumeTiming();
 }
 
@@ -43,8 +46,8 @@
   const std::string& bytes = MillionCaseBytes();
   dorove::LoadOptions options;
   options.threads = static_cast<int>(state.range(0));
+  std::optional<dorove::DataDocument> doc(std::in_place);
   for (auto _ : state) {
-    dorove::DataDocument doc;
     size_t pos = 0;
     auto read = [&](char* buf, size_t n) -> long long {
       const size_t k = std::min(n, bytes.size() - pos);
@@ -52,10 +55,10 @@
       pos += k;
       return static_cast<long long>(k);
     };
-    dorove::LoadDataStream(doc, read, static_cast<long long>(bytes.size()), "mem.kivs", options);
-    if (doc.table.CaseCount() != 1'000'000 || doc.DataStale) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(doc.list.ColumnHigh[10]);
-    Discard(state, doc);
+    dorove::LoadDataStream(*doc, read, static_cast<long long>(bytes.size()), "mem.kivs", options);
+    if (doc->table.CaseCount() != 1'000'000 || doc->DataStale) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(doc->list.ColumnHigh[10]);
+    Renew(state, doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
@@ -70,6 +73,17 @@
 void BM_ParseMillionCasesWarm(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  {
+    // One load before the timed ones, with as many threads: it touches the memory that
+    // they reuse, so that the first of them is as warm as the rest.
+    dorove::LoadOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    dorove::DataDocument doc;
+    if (!dorove::FileToDataGrid(doc, MillionCaseFile(), options).loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
   BM_ParseMillionCases(state);
 }
 BENCHMARK(BM_ParseMillionCasesWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)
@@ -78,12 +92,12 @@
 // Open as the program does it: FileToDataGrid with the default threads.
 void BM_LoadMillionCaseFile(benchmark::State& state) {
   const std::string& path = MillionCaseFile();
+  std::optional<dorove::DataDocument> doc(std::in_place);
   for (auto _ : state) {
-    dorove::DataDocument doc;
-    const dorove::LoadReport r = dorove::FileToDataGrid(doc, path);
-    if (!r.loaded || doc.table.CaseCount() != 1'000'000) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(doc.list.ColumnHigh[10]);
-    Discard(state, doc);
+    const dorove::LoadReport r = dorove::FileToDataGrid(*doc, path);
+    if (!r.loaded || doc->table.CaseCount() != 1'000'000) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(doc->list.ColumnHigh[10]);
+    Renew(state, doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
